The password tests change two process-wide settings, the password cost and the busy timeout, without reliably restoring them. Two logon tests end with the cost still raised, and a failed SQLite step in the lock test leaves the long wait in force. Each test should leave both settings as it found them, even when it ends early.

The logon tests also say too little about cost changes. Please check that a good logon raises only that user's cheaper hash, that it neither waits nor changes the hash while another program is writing, and that a later, lower cost leaves the raised hash alone.

The password cost and the busy timeout are set through free functions, `setPasswordCost` and `setBusyTimeout`, so a value set in one test holds for whatever runs later in the same process. These tests depend on that, because they move the cost up to see what a logon does with it. What they lack is a dependable way back to the value that was in force before.

The clearest gap is at the end of `OldHashIsReplacedAtTheNextGoodLogon`. It calls `setPasswordCost({2, 64 * 1024})`, logs on, checks the prefix and ends there. `LogonAtTheDefaultCost` does the same with `PasswordCost::interactive()`, set inside the block that adds the users and never put back in the test. The base fixture may reset the cost between tests, which still has to be checked, but a test that changes a process setting should not rely on that.

The busy timeout has a subtler form of the same problem. The lock block saves `busyTimeout()` in `before`, sets `dstest::kWaitLongerThanATest`, and then runs two `ASSERT_EQ` checks on SQLite calls before it reaches `setBusyTimeout(before)`. A failing `ASSERT_EQ` returns from the test body at once. If `sqlite3_open_v2` returned `SQLITE_CANTOPEN`, the test would leave with a wait of 20 * 60 * 1000 milliseconds, which is twenty minutes, and the handle in `other` would stay open.

The fix is to tie the restoring to scope exit. Qt already has `qScopeGuard` for this, and the file uses Qt throughout, so I add that include and write a small function, `costDuring`, which remembers `passwordCost()`, sets the new cost and returns the guard. When the guard goes out of scope, the remembered cost comes back. That holds at the end of a block, on an early return and when an exception passes through.

I restore the previous cost instead of always writing `PasswordCost::cheapest()`, as `StoredFormsNameTheirAlgorithmAndCost` does today. That test expects its first hash to carry `m=8,t=1`, so the cost it starts with is the cheapest one and both ways end at the same value there. Restoring what was found also lets scopes nest, and it stays right if the starting cost ever changes.

The lock scenario becomes a fixture method, `logonDuringAWrite`, because I want to run it twice: once for the old PBKDF2 hash and once for an Argon2id hash of a lower cost. It holds two guards. The one for the timeout is created first, so it runs last, and the one that rolls back and closes the other connection runs before it. That is the order the present block uses when everything goes well.

One detail changes in that move. `ASSERT_EQ` needs a function that returns void, and the method returns the logon's error number, so the two SQLite checks become `EXPECT_EQ`. A failure there still fails the test; the test only continues afterwards. If the lock were not held, the following comparison with `legacy` would probably fail as well, since the logon would then be free to replace the hash. That is acceptable noise next to the first message, which names the SQLite call.

The logon itself also deserves a name. The expression `errorOf([&] { connect(...); })` is repeated for nearly every step, and the user and password, which are what differ, sit in the middle of it. A method `logon` returns the same number, 0 for success and otherwise the error, so each check reads as user, password and expected result. `connect` still does the work, so nothing about what is tested changes.

With those pieces in place, the cost can be tested in both directions. At present a raised cost gets a single logon and a single prefix check. Nothing logs on after the cost has come down again, and no second user shows that the new hash lands in one row. The new test adds `Olev` and `Mari` at the cheapest cost, raises the cost for a scope, and then logs on again once that scope has ended.

Take Olev's hash as the example. It starts as `$argon2id$v=19$m=8,t=1,p=1$` followed by salt and key. With the cost at 2 passes and 64 * 1024 bytes, a logon with `wrong` gives `BadDatabaseUserOrPassword`, and one with `right` while another connection holds the write lock gives 0. After both, the stored text must still equal the first one. The next undisturbed logon with `right` gives 0, and the stored text then starts with `$argon2id$v=19$m=64,t=2,p=1$`, because 65536 bytes are 64 KiB.

Then the scope ends and the cost is the cheapest again. A logon with `right` must give 0 and leave the `m=64,t=2` text exactly as it is. This follows from `passwordHashNeedsUpgrade`, which for an Argon2id hash is true only for a cost lower than the current one. I compare the whole text and not just the prefix, because a hash made anew at the same cost would have another salt and would slip past a prefix check. A final logon with `wrong` shows that the raised hash still refuses a bad password.

Mari never logs on in that test, so her stored hash must be the same at the end as at the start. This is a cheap check, but it pins that the update is limited to the user who logged on. Both users have the password `right`, so a write that matched more rows than intended would not show up as a failed logon, only as a changed hash.

`LogonAtTheDefaultCost` needs the interactive cost in two places: when the users are added, and during the logon cases, where an unknown name should cost the same work as a known one. I considered one guard around the whole test, but then the administrator's logon would run at the high cost too and its own hash would be made at that cost, which is slow work the test has no use for. Two short scopes keep that logon at the cheap cost. The check of the stored prefix and the disabling of Mari lie between them and do not depend on the current cost.

The existing expectations stay. The old hash still survives a failed logon and a logon during a write, the upgraded hash still stays as it is at the same cost, and the raised cost is still applied at the end of that test. The comment at the top of the file mentions only the PBKDF2 form as being replaced, so I extend it to hashes of a lower cost, which the tests now follow in more detail.

@@ -1,12 +1,14 @@
 // Password hashes of SQLite databases (a database server checks its logins
 // itself): Argon2id in the form that names its cost, the PBKDF2 form stored
-// before still accepted and replaced at the next good logon.
+// before still accepted and replaced at the next good logon, as is a hash of
+// a lower cost than the current one.
 #include "ds_fixture.h"
 
 #include "components/dataserver/backends/backends.h"
 #include "components/dataserver/access/users.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -16,6 +18,15 @@
 using dstest::rawExec;
 using dstest::rawValue;
 
+// The cost of new hashes is the whole process's: it is set for a scope, whose
+// end puts the one before back, however the test leaves it.
+[[nodiscard]] static auto costDuring(PasswordCost cost)
+{
+    auto back = qScopeGuard([before = passwordCost()] { setPasswordCost(before); });
+    setPasswordCost(cost);
+    return back;
+}
+
 class DsPasswords : public dstest::DataServerTest {
 protected:
     QString hashOf(const QString& db, const QString& user) const
@@ -26,6 +37,26 @@
     {
         rawExec(db, QStringLiteral("UPDATE QELUser SET PasswordHash = '%1' WHERE Name = '%2'").arg(hash, user));
     }
+    // The error number of a logon (0 when it succeeds).
+    int32_t logon(const QString& db, const QString& user, const QString& password)
+    {
+        return errorOf([&] { connect(db, user, password); });
+    }
+    // The same while another program writes. The other program lets go only
+    // after the logon, so a logon that waited would wait for ever.
+    int32_t logonDuringAWrite(const QString& db, const QString& user, const QString& password)
+    {
+        const auto timeoutBack = qScopeGuard([before = busyTimeout()] { setBusyTimeout(before); });
+        setBusyTimeout(dstest::kWaitLongerThanATest);
+        sqlite3* other = nullptr;
+        const auto letGo = qScopeGuard([&other] {
+            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close_v2(other);
+        });
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(db).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(other, "PRAGMA journal_mode = WAL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        return logon(db, user, password);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, DsPasswords, ::testing::Values(1), dstest::backendName);
@@ -35,9 +66,10 @@
     const QString cheap = hashPassword(QStringLiteral("pw"));
     EXPECT_TRUE(cheap.startsWith(QLatin1String("$argon2id$v=19$m=8,t=1,p=1$"))) << cheap.toStdString();
     EXPECT_NE(hashPassword(QStringLiteral("pw")), cheap) << "every hash has a salt of its own";
-    setPasswordCost(PasswordCost::interactive());
-    const QString interactive = hashPassword(QStringLiteral("pw"));
-    setPasswordCost(PasswordCost::cheapest());
+    const QString interactive = [] {
+        const auto cost = costDuring(PasswordCost::interactive());
+        return hashPassword(QStringLiteral("pw"));
+    }();
     EXPECT_TRUE(interactive.startsWith(QLatin1String("$argon2id$v=19$m=65536,t=2,p=1$"))) << interactive.toStdString();
     const QString legacy = legacyPasswordHash(QStringLiteral("pw"), 1000);
     EXPECT_TRUE(legacy.startsWith(QLatin1String("pbkdf2-sha256$1000$")));
@@ -70,10 +102,9 @@
         EXPECT_EQ(passwordHashNeedsUpgrade(c.stored), c.needsUpgrade) << c.stored.toStdString();
     }
     // At a higher cost the cheap hash is upgraded too.
-    setPasswordCost({2, 64 * 1024});
+    const auto cost = costDuring({2, 64 * 1024});
     EXPECT_TRUE(passwordHashNeedsUpgrade(cheap));
     EXPECT_FALSE(passwordHashNeedsUpgrade(interactive));
-    setPasswordCost(PasswordCost::cheapest());
 }
 
 TEST_P(DsPasswords, OldHashIsReplacedAtTheNextGoodLogon)
@@ -86,38 +117,55 @@
     const QString legacy = legacyPasswordHash(QStringLiteral("right"), 1000);
     setHash(db, QStringLiteral("Olev"), legacy);
 
-    EXPECT_EQ(errorOf([&] { connect(db, QStringLiteral("Olev"), QStringLiteral("wrong")); }),
-              dserr::BadDatabaseUserOrPassword);
+    EXPECT_EQ(logon(db, QStringLiteral("Olev"), QStringLiteral("wrong")), dserr::BadDatabaseUserOrPassword);
     EXPECT_EQ(hashOf(db, QStringLiteral("Olev")), legacy) << "a failed logon changes nothing";
 
     // Another program writes just now: the logon does not wait for it, and
-    // the old hash stays until a later logon. The other program lets go only
-    // after the logon, so a logon that waited would wait for ever.
-    {
-        const int before = busyTimeout();
-        setBusyTimeout(dstest::kWaitLongerThanATest);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(db).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode = WAL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        EXPECT_EQ(errorOf([&] { connect(db, QStringLiteral("Olev"), QStringLiteral("right")); }), 0);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(other);
-        setBusyTimeout(before);
-        EXPECT_EQ(hashOf(db, QStringLiteral("Olev")), legacy);
-    }
-
-    EXPECT_EQ(errorOf([&] { connect(db, QStringLiteral("Olev"), QStringLiteral("right")); }), 0);
+    // the old hash stays until a later logon.
+    EXPECT_EQ(logonDuringAWrite(db, QStringLiteral("Olev"), QStringLiteral("right")), 0);
+    EXPECT_EQ(hashOf(db, QStringLiteral("Olev")), legacy);
+
+    EXPECT_EQ(logon(db, QStringLiteral("Olev"), QStringLiteral("right")), 0);
     const QString upgraded = hashOf(db, QStringLiteral("Olev"));
     EXPECT_TRUE(upgraded.startsWith(QLatin1String("$argon2id$v=19$m=8,t=1,p=1$"))) << upgraded.toStdString();
-    EXPECT_EQ(errorOf([&] { connect(db, QStringLiteral("Olev"), QStringLiteral("right")); }), 0);
+    EXPECT_EQ(logon(db, QStringLiteral("Olev"), QStringLiteral("right")), 0);
     EXPECT_EQ(hashOf(db, QStringLiteral("Olev")), upgraded) << "a current hash stays as it is";
-    EXPECT_EQ(errorOf([&] { connect(db, QStringLiteral("Olev"), QStringLiteral("wrong")); }),
-              dserr::BadDatabaseUserOrPassword);
+    EXPECT_EQ(logon(db, QStringLiteral("Olev"), QStringLiteral("wrong")), dserr::BadDatabaseUserOrPassword);
 
     // A higher cost: the next good logon brings the hash up to it.
-    setPasswordCost({2, 64 * 1024});
-    EXPECT_EQ(errorOf([&] { connect(db, QStringLiteral("Olev"), QStringLiteral("right")); }), 0);
+    const auto cost = costDuring({2, 64 * 1024});
+    EXPECT_EQ(logon(db, QStringLiteral("Olev"), QStringLiteral("right")), 0);
     EXPECT_TRUE(hashOf(db, QStringLiteral("Olev")).startsWith(QLatin1String("$argon2id$v=19$m=64,t=2,p=1$")));
+}
+
+// The cost may go up and down again while a database lives: a good logon
+// brings the user's own hash up to the current cost, and never down to it.
+TEST_P(DsPasswords, LogonRaisesTheCostOfAHashAndNeverLowersIt)
+{
+    const QString db = createDatabase();
+    {
+        auto admin = connect(db, QStringLiteral("Admin"), QStringLiteral("secret"));
+        addUser(admin, QStringLiteral("Olev"), QStringLiteral("right"));
+        addUser(admin, QStringLiteral("Mari"), QStringLiteral("right"));
+    }
+    const QString cheap = hashOf(db, QStringLiteral("Olev"));
+    const QString others = hashOf(db, QStringLiteral("Mari"));
+
+    QString raised;
+    {
+        const auto cost = costDuring({2, 64 * 1024});
+        EXPECT_EQ(logon(db, QStringLiteral("Olev"), QStringLiteral("wrong")), dserr::BadDatabaseUserOrPassword);
+        EXPECT_EQ(logonDuringAWrite(db, QStringLiteral("Olev"), QStringLiteral("right")), 0);
+        EXPECT_EQ(hashOf(db, QStringLiteral("Olev")), cheap) << "a failed logon or one during a write changes nothing";
+        EXPECT_EQ(logon(db, QStringLiteral("Olev"), QStringLiteral("right")), 0);
+        raised = hashOf(db, QStringLiteral("Olev"));
+        EXPECT_TRUE(raised.startsWith(QLatin1String("$argon2id$v=19$m=64,t=2,p=1$"))) << raised.toStdString();
+    }
+
+    EXPECT_EQ(logon(db, QStringLiteral("Olev"), QStringLiteral("right")), 0);
+    EXPECT_EQ(hashOf(db, QStringLiteral("Olev")), raised) << "a higher cost is never lowered";
+    EXPECT_EQ(logon(db, QStringLiteral("Olev"), QStringLiteral("wrong")), dserr::BadDatabaseUserOrPassword);
+    EXPECT_EQ(hashOf(db, QStringLiteral("Mari")), others) << "a logon replaces the user's own hash only";
 }
 
 // At the cost real users get, an unknown name, a wrong password and a
@@ -129,7 +177,7 @@
     const QString db = createDatabase();
     {
         auto admin = connect(db, QStringLiteral("Admin"), QStringLiteral("secret"));
-        setPasswordCost(PasswordCost::interactive());
+        const auto cost = costDuring(PasswordCost::interactive());
         addUser(admin, QStringLiteral("Olev"), QStringLiteral("right"));
         addUser(admin, QStringLiteral("Mari"), QStringLiteral("right"));
     }
@@ -137,6 +185,7 @@
     rawExec(db, QStringLiteral("UPDATE QELUser SET IsEnabled = 0 WHERE Name = 'Mari'"));
 
     const PasswordCost want = PasswordCost::interactive();
+    const auto cost = costDuring(want);
     struct Case {
         const char* user;
         const char* password;
@@ -151,7 +200,7 @@
     };
     for (const Case& c : cases) {
         verifyPassword(QString(), QString());  // leaves no work of an earlier case behind
-        EXPECT_EQ(errorOf([&] { connect(db, QLatin1String(c.user), QLatin1String(c.password)); }), c.error) << c.user;
+        EXPECT_EQ(logon(db, QLatin1String(c.user), QLatin1String(c.password)), c.error) << c.user;
         const PasswordCost did = lastVerificationCost();
         EXPECT_EQ(did.opsLimit, want.opsLimit) << c.user << " / " << c.password;
         EXPECT_EQ(did.memLimit, want.memLimit) << c.user << " / " << c.password;
